On Windows, a standing read in the real-time class can hold a thread level that other classes do not offer, such as 5 or -7. When that standing is restored without the privilege, the process gets the high class instead. The recorded level is then refused silently, so the calling thread keeps whatever level it had, possibly the raised one.

Restoring such a standing should still bring the thread as close to its recorded level as the process's present class permits. Levels that Windows accepts should be restored exactly as they are today, and which standings are accepted should not change.

Restoring a standing happens in two steps, the process first and then the calling thread. The process step asks for the recorded class unless the process already has it, and the comment above it states the catch: without the privilege, asking for the real-time class gives the high one. The thread step takes no account of that. It passes the recorded level straight to SetThreadPriority and ignores the result.

The two steps conflict because the set of valid levels depends on the class. is_level already expresses this: the real-time class allows REALTIME_LOWEST_LEVEL to REALTIME_HIGHEST_LEVEL, which is -7 to 6, while the other classes allow THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST, which is -2 to 2. Idle and time-critical are valid everywhere. A level is therefore judged against the class recorded with it, but applied under the class the process has at that moment. A standing is a row of numbers meant to be kept in a log, so it may well be restored in a session with fewer rights than the one that produced it.

Take a standing with class 0x100 and level 5, restored by a process in the normal class without the privilege. The process ends up in the high class, and SetThreadPriority with 5 should then fail, because 5 is documented only for the real-time class. Today nothing follows that failure, so a time-critical thread stays at 15. With the new code the refusal leads to a second request for THREAD_PRIORITY_HIGHEST, and the thread ends at 2. In the same way, a recorded -7 leads to a request for THREAD_PRIORITY_LOWEST, which is -2. If the process does hold the real-time class, the first request for 5 or -7 succeeds and no second one is made.

I considered asking GetPriorityClass in the thread step and adjusting the level before the call. That adds another query that can fail, and a failed query would have to be read as some class, perhaps wrongly lowering a level that Windows would have granted. Requesting the exact level first and reacting to a refusal lets Windows decide, and it leaves the path for a granted level as it is. Rejecting these standings outright would be worse, because they are legitimate readings and restore properly where the privilege exists.

The substitute has to be the closest level that any class offers. For 3 to 6 that is the highest ordinary level, 2, because 15 is further away even from 6. For -7 to -3 it is the lowest, -2, because -15 is further away even from -7. Idle and time-critical must pass through unchanged, so a plain clamp to -2 and 2 would be wrong: it would turn a recorded -15 into -2. For that reason I separate the test for levels valid in every class from is_level and use it in both places. is_level gives the same answers as before, since -2 to 2 lies within -7 to 6.

A refusal can also have another cause. If the recorded level is already valid in every class, the substitute equals it, and I skip the second call because repeating the same request gains nothing. If the second request is refused too, that stays silent, which matches what priority.h promises for anything the platform refuses. Neither function's signature changes, and rtrestore.cpp already calls the process step before the thread step, which is the order this relies on.

The comments need to follow the behaviour. The opening comment says that the class and level of a standing are restored, which is no longer the whole story when the class is not granted. The comment on the process step should point to the thread step, because the high class it mentions is what makes the adjustment necessary.

A Windows test should restore a standing with class 0x100 and level 5, then read the class and level back. It should expect 5 if the process is in the real-time class and 2 otherwise, so that it holds with or without the privilege. The same check with -7 should expect -7 or -2. A standing with level -15 should come back as -15 in either case, which guards against the plain clamp.

@@ -1,5 +1,7 @@
 // Restoring on Windows: the normal class, then the normal level; or the
-// class and the level of a standing read before a raise.
+// class and the level of a standing read before a raise. Where the process
+// does not get the standing's class back, the thread gets the nearest level
+// that the class it has instead offers.
 #include "field.h"
 #include "priority.h"
 #include "standing_win32.h"
@@ -26,11 +28,23 @@
 constexpr int REALTIME_LOWEST_LEVEL = -7;
 constexpr int REALTIME_HIGHEST_LEVEL = 6;
 
+// The named levels are the ones that every class offers.
+bool is_named_level(int level) {
+    if (level == THREAD_PRIORITY_IDLE || level == THREAD_PRIORITY_TIME_CRITICAL) return true;
+    return level >= THREAD_PRIORITY_LOWEST && level <= THREAD_PRIORITY_HIGHEST;
+}
+
 bool is_level(int level, int priority_class) {
-    if (level == THREAD_PRIORITY_IDLE || level == THREAD_PRIORITY_TIME_CRITICAL) return true;
-    if (priority_class == REALTIME_PRIORITY_CLASS)
-        return level >= REALTIME_LOWEST_LEVEL && level <= REALTIME_HIGHEST_LEVEL;
-    return level >= THREAD_PRIORITY_LOWEST && level <= THREAD_PRIORITY_HIGHEST;
+    if (is_named_level(level)) return true;
+    return priority_class == REALTIME_PRIORITY_CLASS && level >= REALTIME_LOWEST_LEVEL &&
+           level <= REALTIME_HIGHEST_LEVEL;
+}
+
+// A named level stays as it is. Of the others, 3 to 6 are nearest to the
+// highest level, and -7 to -3 to the lowest.
+int nearest_named_level(int level) {
+    if (is_named_level(level)) return level;
+    return level > THREAD_PRIORITY_HIGHEST ? THREAD_PRIORITY_HIGHEST : THREAD_PRIORITY_LOWEST;
 }
 
 }  // namespace
@@ -54,15 +68,23 @@
 }
 
 // A class the process still has is not asked for again: without the
-// privilege, asking for the real-time class gives the high one.
+// privilege, asking for the real-time class gives the high one. The thread's
+// level may not exist there; restore_calling_thread sees to that.
 void restore_process(const Standing &standing) {
     const HANDLE process = GetCurrentProcess();
     const DWORD priority_class = static_cast<DWORD>(standing.fields[CLASS_FIELD]);
     if (GetPriorityClass(process) != priority_class) SetPriorityClass(process, priority_class);
 }
 
+// A level that the real-time class alone offers is refused when the process
+// is in another class now. Left at that, the thread would keep the level it
+// has, perhaps a raised one, so the nearest named level is asked for instead.
 void restore_calling_thread(const Standing &standing) {
-    SetThreadPriority(GetCurrentThread(), static_cast<int>(standing.fields[LEVEL_FIELD]));
+    const HANDLE thread = GetCurrentThread();
+    const int level = static_cast<int>(standing.fields[LEVEL_FIELD]);
+    if (SetThreadPriority(thread, level)) return;
+    const int nearest = nearest_named_level(level);
+    if (nearest != level) SetThreadPriority(thread, nearest);
 }
 
 }  // namespace mextime
